The task board tests mostly send one request per row, so little shows what one route leaves behind for the next. Where a row does send several, only the status of the last one is checked, so an earlier refusal can go unnoticed. A row also has no way to refer to a column the server has just created, because the server chooses its id. We want rows that create, order, fill, pass on and delete columns in sequence. A refusal before the last request must fail the test, and a row whose last request is refused must get a null answer.

The table already lets a row carry several requests, because `requests` is a vector and the test body loops over it. The loop, however, treats everything before the last request as mere preparation. `status` is declared once outside the loop and overwritten on each pass, and the only comparison with `GetParam().status` comes after the loop has finished.

That hides failures. Take a row whose first request is answered 404 and whose second is answered 200, with 200 expected. Under the present lines `status` becomes 404, then 200, and the `EXPECT_EQ` passes. The row's check may still notice that the workspace is wrong, but only if it looks at something the first request should have changed, and its message would not say which request was refused.

The answer has a related problem. The catch branch sets `status` and leaves `answer` alone, so a refusal after a success hands `check` the body of the earlier request. The comment on `Case` promises null only when the only request is refused. A longer row ending in a refusal would therefore be examining an answer to a different question.

The third limit concerns new columns. The row that creates "Bloqueadas" reads the id from the answer, because the server makes it up. The table, though, is constant data built before any server exists, so a later request in the same row has no way to name that column. This is why the present row stops at the answered board and never puts a task in the new column.

For the statuses, I considered giving each `Request` its own expected status. That would leave `Case` with a second place for the same fact, and a rule would be needed for which one wins. None of the sequences I want has a refusal in the middle. It is simpler to require success before the last request and keep `Case::status` for the last one, so the existing rows keep their shape.

For the new column, a callback that builds each request from the previous answer would work, but it would turn plain rows into code. A marker in the data reads better: `kNewColumn`, written "{nueva}", stands for the id of the column the row's latest POST created. It can appear in a path or anywhere in a body, including the `ids` list of an ordering request, so the substitution walks the JSON recursively instead of knowing about particular keys.

The id has to be remembered only after a POST. The personal board's PUT also answers with a `columna`, and a task's own map holds one too, so taking the id from any answer could replace the created column with whatever column a task was moved to. Limiting it to POST keeps the marker stable across a PUT or PATCH in between. If a row uses the marker without having created a column, an empty id goes out, and I expect the server to refuse it, which the per-request comparison then reports.

To see the substitution at work, suppose the server answers the creation with the id "lab-9". A following body of {"columnaId": "{nueva}"} goes out as {"columnaId": "lab-9"}, and the path "/api/tablero/columnas/{nueva}" becomes "/api/tablero/columnas/lab-9". Today those texts would be sent literally. Requests that do not contain the marker go out exactly as they are written.

With that in place the creation rows can go further. In one, the new column is ordered ahead of "base:pending", t-101 is set to pending, and the task must report "Bloqueadas" as its column's name. The name is the right thing to compare there, since the check does not know the id, so I add `standsInNamed` beside `standsIn`. In another, t-101 is put in the new column and the column is deleted, so `movidas` must be 1 and the task must end in "base:pending".

The third creation row passes the filled column on to the completed state. The answered board must then show only "base:pending" in the pending state, and in the completed state "base:completed" followed by the column t-101 itself reports. Comparing the board with the task's own column id ties the two together without the test knowing the id beforehand.

The ordering and deletion rows address a subtler weakness. A deletion that sends tasks to the base column cannot distinguish "the first other column" from "the base column" when the base column comes first. If "lab-diseno" is ordered ahead of "base:active" before "lab-revision" is deleted, t-102 must land in "lab-diseno", so the two readings give different results. In the same way, with "lab-revision" ordered first, setting t-103 to active must place it there.

Three more deletion rows cover what a deletion leaves behind. If t-102 has already moved to "base:completed", deleting "lab-revision" must report `movidas` as 0 and leave the task where it is. After a deletion, ordering the remaining active columns must answer only "lab-diseno" and "base:active". Putting t-101 in the deleted column must be refused with 404, leaving t-101 in "lab-diseno" and t-102 in "base:active".

That last row also shows the change in the answer. Its DELETE succeeds and its PUT is refused, so under the present loop `check` would receive the DELETE's body. Under the new loop `answer` is reset to null before every request, and a refusal leaves it null. I reword the comment on `Case` accordingly, because null now depends on the last request being refused and not on its being the only one.

In the loop I compare the address of each stored request with that of `row.requests.back()` to recognise the last one, which avoids an index. The comparison moves inside the loop and its message gives the method and the path as sent, after substitution. I keep `EXPECT_EQ` and not `ASSERT_EQ`, since seeing where the task ended up is still useful when a status is wrong. The expectations follow from placements the table already checks, such as entering a state at its first column and refusing an unknown one, so I expect the server to need no change, though the new rows still have to be run.

@@ -5,6 +5,9 @@
 // group. The seed's product group has, in the active state, its base column,
 // "Diseño" (lab-diseno, holding t-101) and "En revisión" (lab-revision,
 // holding t-102); t-103 is pending and t-104 completed and closed.
+//
+// Rows of several requests check what one route leaves to the next: a column
+// just created, ordered or deleted is so for every route that follows.
 
 #include <functional>
 #include <ostream>
@@ -30,6 +33,10 @@
 
 using testing::await;
 
+// In the path or the body of a request, the id of the column that the latest POST of its row
+// created. The server makes that id up, so a row cannot write it.
+constexpr const char* kNewColumn = "{nueva}";
+
 // The body stays null for methods that send none; call() leaves it out for DELETE and GET.
 struct Request {
   const char* method;
@@ -38,8 +45,8 @@
 };
 
 // One row of the table: arrange prepares the workspace, the requests go out in order, and check
-// looks at the outcome. When the only request is refused, the answer given to check is null, so
-// those rows look at the workspace alone.
+// looks at the outcome. Every request before the last must succeed. When the last one is refused,
+// the answer given to check is null, so those rows look at the workspace alone.
 struct Case {
   const char* name;
   std::vector<Request> requests;
@@ -80,6 +87,32 @@
   EXPECT_EQ(json::text(json::map(json::map(t, "columna"), "tablero"), "chatId"), "c-producto");
 }
 
+// The same for a column whose id only the server knows, told by its name.
+void standsInNamed(fake::FakeWorkspace& workspace, const std::string& id, const std::string& status,
+                   const std::string& workflowState, const std::string& columnName) {
+  const Json& t = task(workspace, id);
+  EXPECT_EQ(json::text(t, "status"), status) << json::dump(t);
+  EXPECT_EQ(json::text(t, "workflowState"), workflowState) << json::dump(t);
+  EXPECT_EQ(json::text(json::map(t, "columna"), "nombre"), columnName) << json::dump(t);
+}
+
+// Puts the id in place of every kNewColumn inside the value, at any depth.
+void fillIn(Json& value, const std::string& newColumn) {
+  if (json::asString(value) == kNewColumn) value = newColumn;
+  if (value.is_structured()) {
+    for (Json& inner : value) fillIn(inner, newColumn);
+  }
+}
+
+// The request as it goes out; one that does not mention kNewColumn stays as the row has it.
+Request filledIn(Request request, const std::string& newColumn) {
+  const std::string mark = kNewColumn;
+  const auto at = request.path.find(mark);
+  if (at != std::string::npos) request.path.replace(at, mark.size(), newColumn);
+  fillIn(request.body, newColumn);
+  return request;
+}
+
 // The answer goes through the client's own board model, so the order compared is the one the app
 // would show. If the board does not parse, the list is empty and does not match the expected
 // columns.
@@ -190,6 +223,34 @@
        const std::string id = json::text(answer["columna"], "id");
        EXPECT_EQ(columnIds(answer, TaskWorkflow::pending), (std::vector<std::string>{"base:pending", id}));
      }},
+    {"ANewColumnOrderedFirstReceivesTheTasksOfItsState",
+     {{"POST", "/api/chats/c-producto/tablero/columnas", {{"nombre", "Bloqueadas"}, {"estado", "pending"}}},
+      {"PUT", "/api/chats/c-producto/tablero/orden", {{"estado", "pending"}, {"ids", {kNewColumn, "base:pending"}}}},
+      {"PATCH", "/api/milestones/t-101", {{"workflowState", "pending"}}}},
+     200,
+     [](const Json&, fake::FakeWorkspace& w) { standsInNamed(w, "t-101", "active", "pending", "Bloqueadas"); }},
+    {"ANewColumnHandsItsTaskOverWhenDeleted",
+     {{"POST", "/api/chats/c-producto/tablero/columnas", {{"nombre", "Bloqueadas"}, {"estado", "pending"}}},
+      {"PUT", "/api/milestones/t-101/columna", {{"columnaId", kNewColumn}}},
+      {"DELETE", std::string("/api/tablero/columnas/") + kNewColumn}},
+     200,
+     [](const Json& answer, fake::FakeWorkspace& w) {
+       // The task goes to the other column of the pending state, not back to where it came from.
+       EXPECT_EQ(answer["movidas"], 1);
+       standsIn(w, "t-101", "active", "pending", "base:pending");
+     }},
+    {"ANewColumnPassedToAnotherStateTakesTheTaskPutInIt",
+     {{"POST", "/api/chats/c-producto/tablero/columnas", {{"nombre", "Bloqueadas"}, {"estado", "pending"}}},
+      {"PUT", "/api/milestones/t-101/columna", {{"columnaId", kNewColumn}}},
+      {"PATCH", std::string("/api/tablero/columnas/") + kNewColumn, {{"estado", "completed"}}}},
+     200,
+     [](const Json& answer, fake::FakeWorkspace& w) {
+       standsInNamed(w, "t-101", "completed", "completed", "Bloqueadas");
+       // The column the task reports is the one the board now has in the completed state.
+       const std::string id = json::text(json::map(task(w, "t-101"), "columna"), "id");
+       EXPECT_EQ(columnIds(answer, TaskWorkflow::pending), (std::vector<std::string>{"base:pending"}));
+       EXPECT_EQ(columnIds(answer, TaskWorkflow::completed), (std::vector<std::string>{"base:completed", id}));
+     }},
     {"OrderingTakesTheBaseColumnToo",
      {{"PUT", "/api/chats/c-producto/tablero/orden",
        {{"estado", "active"}, {"ids", {"lab-revision", "base:active", "lab-diseno"}}}}},
@@ -207,6 +268,12 @@
      {{"PUT", "/api/chats/c-producto/tablero/orden", {{"estado", "pending"}, {"ids", {"lab-diseno"}}}}},
      422,
      [](const Json&, fake::FakeWorkspace&) {}},
+    {"ATaskEntersAStateByTheColumnOrderedFirst",
+     {{"PUT", "/api/chats/c-producto/tablero/orden",
+       {{"estado", "active"}, {"ids", {"lab-revision", "base:active", "lab-diseno"}}}},
+      {"PATCH", "/api/milestones/t-103", {{"workflowState", "active"}}}},
+     200,
+     [](const Json&, fake::FakeWorkspace& w) { standsIn(w, "t-103", "active", "active", "lab-revision"); }},
     {"APassedColumnTakesItsOpenTasks",
      {{"PATCH", "/api/tablero/columnas/lab-revision", {{"estado", "completed"}}}},
      200,
@@ -240,6 +307,39 @@
      {{"DELETE", "/api/tablero/columnas/lab-revision?destino=base%3Apending"}},
      200,
      [](const Json&, fake::FakeWorkspace& w) { standsIn(w, "t-102", "active", "pending", "base:pending"); }},
+    {"ADeletedColumnHandsItsTasksToTheOneOrderedFirst",
+     {{"PUT", "/api/chats/c-producto/tablero/orden",
+       {{"estado", "active"}, {"ids", {"lab-diseno", "base:active", "lab-revision"}}}},
+      {"DELETE", "/api/tablero/columnas/lab-revision"}},
+     200,
+     [](const Json& answer, fake::FakeWorkspace& w) {
+       // The base column is no longer the first, so it must not be the one that receives t-102.
+       EXPECT_EQ(answer["movidas"], 1);
+       standsIn(w, "t-102", "active", "active", "lab-diseno");
+     }},
+    {"AColumnItsTaskHasLeftHandsNoneOver",
+     {{"PUT", "/api/milestones/t-102/columna", {{"columnaId", "base:completed"}}},
+      {"DELETE", "/api/tablero/columnas/lab-revision"}},
+     200,
+     [](const Json& answer, fake::FakeWorkspace& w) {
+       EXPECT_EQ(answer["movidas"], 0);
+       standsIn(w, "t-102", "completed", "completed", "base:completed");
+     }},
+    {"ADeletedColumnIsGoneFromTheBoard",
+     {{"DELETE", "/api/tablero/columnas/lab-revision"},
+      {"PUT", "/api/chats/c-producto/tablero/orden", {{"estado", "active"}, {"ids", {"lab-diseno", "base:active"}}}}},
+     200,
+     [](const Json& answer, fake::FakeWorkspace&) {
+       EXPECT_EQ(columnIds(answer, TaskWorkflow::active), (std::vector<std::string>{"lab-diseno", "base:active"}));
+     }},
+    {"ADeletedColumnTakesNoMoreTasks",
+     {{"DELETE", "/api/tablero/columnas/lab-revision"},
+      {"PUT", "/api/milestones/t-101/columna", {{"columnaId", "lab-revision"}}}},
+     404,
+     [](const Json&, fake::FakeWorkspace& w) {
+       standsIn(w, "t-101", "active", "active", "lab-diseno");
+       standsIn(w, "t-102", "active", "active", "base:active");
+     }},
     {"APersonalColumnOfAnotherStateMovesTheTaskInItsGroup",
      {{"PUT", "/api/me/tablero/ubicaciones/t-103", {{"columnaId", "me-hecha"}}}},
      200,
@@ -272,23 +372,29 @@
 TEST_P(TaskBoardTest, PlacesTasksAsTheServerDoes) {
   // The workspace is arranged before the first request, so the routes already see the added
   // columns.
-  GetParam().arrange(server_.workspace());
+  const Case& row = GetParam();
+  row.arrange(server_.workspace());
   Json answer;
-  // Each request overwrites this, so after the loop it tells how the last one ended.
-  int status = 200;
-  for (const Request& request : GetParam().requests) {
+  std::string newColumn;
+  for (const Request& written : row.requests) {
+    const bool last = &written == &row.requests.back();
+    const Request request = filledIn(written, newColumn);
+    // A refused request leaves no answer, not the one of the request before it.
+    answer = nullptr;
+    int status = 200;
     try {
       answer = await(call(api_, request));
-      status = 200;
+      // Other answers can name a column too, but only a POST creates one.
+      if (std::string(request.method) == "POST") newColumn = json::text(json::map(answer, "columna"), "id");
     } catch (const HttpError& error) {
       // A failure without a status code gives 0, which matches no expected status.
       status = error.statusCode.value_or(0);
     }
+    // Not an ASSERT, so the check below still runs and shows where the task ended up even when a
+    // status is wrong.
+    EXPECT_EQ(status, last ? row.status : 200) << request.method << " " << request.path;
   }
-  // Not an ASSERT, so the check below still runs and shows where the task ended up even when the
-  // status is wrong.
-  EXPECT_EQ(status, GetParam().status);
-  GetParam().check(answer, server_.workspace());
+  row.check(answer, server_.workspace());
 }
 
 // The names become part of the tests' names, so they must be unique and made of letters and
